Warming up the sound libraries still leaves some loading to the first ring. The elements that play the tone are loaded, `typefind` among them, but the GStreamer plugin with the functions that recognise a file's type is not, so the first tone played probably still waits for it. The sound warm-up should load that plugin too, and so should the full media warm-up. If it cannot be loaded, the returned list should name it as `typefindfunctions`. When GStreamer itself cannot start, the full warm-up should report `gstreamer` once, not twice as it does today.

The warm-up works from lists of element factory names. `load()` starts GStreamer if necessary and then looks up each name with `gst_element_factory_find`. The sound list contains `decodebin`, `uridecodebin`, `playbin`, `typefind` and `wavparse`, which suggests that the tone is a file whose format has to be detected before it is parsed. The purpose is that the first ring finds all of this in memory instead of loading it on the UI thread.

A list of element factories cannot cover everything that such playback needs. The `typefind` element only drives the detection. The functions that look at the bytes and say "this is WAV" are type-find factories, and GStreamer keeps the common ones in a separate plugin called `typefindfunctions`. That plugin offers no element, so no entry in `kSoundFactories` can name it, and loading `typefind` does not load it. GStreamer loads a type finder's plugin when the finder is first run, which here is probably when the first tone plays. That is the kind of delay the warm-up is meant to remove.

I could play a short silent file through `playbin` on the worker thread, which would also bring in the type finders. However, that needs state changes and possibly the sound server, and a warm-up should not touch a device. I could also look up the type finder for WAV alone, but its plugin is what takes time to load, and asking for the plugin by name is more direct. `gst_plugin_load_by_name` does this. It returns a reference that I have to drop, and the registry keeps the plugin loaded afterwards. So I add a short `kSoundPlugins` list and a `loadPlugins()` beside `load()`, written in the same style and returning the names it could not load.

With a second loader, the start of GStreamer no longer belongs inside `load()`. Today `load()` returns `gstreamer` when `gst_init_check` fails, and `warmUpMediaLibraries()` joins the results of two `load()` calls. A failed start is therefore attempted twice and reported as `gstreamer`, `gstreamer`, and a third loader built the same way would add another entry. I move the check into `startGStreamer()`, which `warmUpSoundLibraries()` calls once before either loader runs. `warmUpMediaLibraries()` then builds on `warmUpSoundLibraries()` and loads the call's factories only if `gst_is_initialized()` is true. The comment about `gst_init` guarding itself still holds, so it moves along with the check.

On a complete installation both functions return an empty list today, and they still do, but `typefindfunctions` is now in memory when they return. If only that plugin is absent, `warmUpSoundLibraries()` returns an empty list today and will return `typefindfunctions`. If `wavparse` is absent as well, the result goes from `wavparse` to `wavparse`, `typefindfunctions`. In the full warm-up the call's missing factories still come after the sound ones, with the plugin's name between the two groups. If GStreamer cannot start, the full warm-up goes from two `gstreamer` entries to one, and the sound warm-up still returns one.

The host forwards both lists through its own `warmUp()` and `warmUpSounds()`, so the signatures have to stay as they are. The declarations describe the result as element factories that are not installed, and a plugin name now fits that description a little loosely. It serves the same purpose, because it tells the reader what the installation lacks. Whether anything further along treats each entry strictly as a factory name still has to be checked, though I expect the names are only reported. Running the sound warm-up first and the full one later remains cheap, because loading a plugin that is already loaded just returns it.

A test should call `warmUpSoundLibraries()` on a machine with the base plugins, then find `typefindfunctions` in the registry and check that `gst_plugin_is_loaded` is true for it. A second check should confirm that the list from `warmUpMediaLibraries()` begins with the entries that `warmUpSoundLibraries()` returns. The failed start is harder to provoke in a test, but the code path is short: one early return in the sound function and one condition in the media function.

@@ -17,6 +17,11 @@
     "pulsesink", "audioconvert", "audioresample", "volume", "queue", "decodebin", "uridecodebin", "playbin",
     "typefind", "wavparse",
 };
+// What the ring tone's player needs beyond elements: the functions that tell typefind what a file is. They sit in
+// a plugin without any element, which would otherwise be loaded when the first file is played.
+constexpr const char *kSoundPlugins[] = {
+    "typefindfunctions",
+};
 constexpr const char *kCallFactories[] = {
     "webrtcbin", "nicesrc", "nicesink", "dtlssrtpenc", "dtlssrtpdec", "srtpenc", "srtpdec", "rtpbin",
     "rtpsession", "rtpjitterbuffer", "rtpopuspay", "rtpopusdepay", "rtpdtmfsrc",
@@ -24,12 +29,30 @@
     "funnel", "appsrc", "appsink", "fakesink", "audiotestsrc",
 };
 
+bool startGStreamer()
+{
+    // gst_init guards itself: a UI-thread caller that comes while this runs waits for it, and none repeats it.
+    return gst_is_initialized() || gst_init_check(nullptr, nullptr, nullptr);
+}
+
+// Both loaders below expect GStreamer to be started, and return the names they could not find.
+template<size_t N>
+QStringList loadPlugins(const char *const (&plugins)[N])
+{
+    QStringList missing;
+    for (const char *name : plugins) {
+        // The registry keeps the plugin loaded after this reference is dropped.
+        if (GstPlugin *plugin = gst_plugin_load_by_name(name))
+            gst_object_unref(plugin);
+        else
+            missing << QString::fromLatin1(name);
+    }
+    return missing;
+}
+
 template<size_t N>
 QStringList load(const char *const (&factories)[N])
 {
-    // gst_init guards itself: a UI-thread caller that comes while this runs waits for it, and none repeats it.
-    if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, nullptr))
-        return {QStringLiteral("gstreamer")};
     QStringList missing;
     for (const char *name : factories) {
         GstElementFactory *factory = gst_element_factory_find(name);
@@ -52,9 +75,21 @@
 
 } // namespace
 
-QStringList warmUpSoundLibraries() { return load(kSoundFactories); }
+QStringList warmUpSoundLibraries()
+{
+    if (!startGStreamer())
+        return {QStringLiteral("gstreamer")};
+    return load(kSoundFactories) + loadPlugins(kSoundPlugins);
+}
 
-QStringList warmUpMediaLibraries() { return load(kSoundFactories) + load(kCallFactories); }
+QStringList warmUpMediaLibraries()
+{
+    QStringList missing = warmUpSoundLibraries();
+    // If GStreamer did not start, the sound part has said so already.
+    if (gst_is_initialized())
+        missing += load(kCallFactories);
+    return missing;
+}
 
 void warmUpMediaUi()
 {
